The opening comment of the localization launch tests promises that a later language choice is kept in the data service, but no test starts the framework a second time to prove it. The announcement of a language change is not checked either. Please cover a player's later choice: it must survive a restart even when the device speaks another language. It must also be announced once to observers and then through the event, and not at all when the language is already active. Both command forms should reach observers, and the driving hint should return from Arabic to Turkish.

The opening comment lists what these tests stand for, and its last item is "a later choice kept in the data service". That is a statement about a second start: a choice is only kept if something reads it back later. The language command test switches to German and then to Turkish, but it reads `ActiveLanguage()` from the service that has just been told. A service that changed its active language in memory and stored nothing would pass those checks.

The second gap is the announcement. The localization interface documents an order for each change: the registered observers first, then the `LanguageChanged` event, and nobody at all when the language is already active. The command test checks the resulting name and the obsolete warning, so a change that is announced twice, or not announced to observers, would go unnoticed there. Anything that caches a text depends on this announcement, so it deserves a check under the shipped start-up.

For the restart I want the framework to stop and start for real. Reading the stored value out of the data service would be shorter, but it would tie the test to a storage key and would still not show that the next start uses the value. `Core::Deinitialize` is documented as stopping the framework for a later restart, and `Core::Initialize` starts it again, so a `Restart` helper in the fixture class can use the public facade alone.

The start-up has one peculiarity that the helper must respect. The launch fixture explains that the shipped start-up waits for the simulated device's remote values, which arrive on another thread in real time, and it therefore flushes the bridge and runs a frame up to three times. I repeat that step after `Initialize`, because frames of game time alone could run out before the answer arrives. The helper then waits up to 5 seconds of game time for `IsInitialized`, as the launch tests do.

Stopping may take frames as well. `Initialize` is ignored while the framework is initialized or initializing, so calling it too early could leave the old services running, and the test would then pass for the wrong reason. The helper first waits until `IsInitialized` and `IsDeinitializing` are both false, and it fails fatally if that does not happen. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test before it reads a language.

The choice of languages makes the restart test meaningful. The first start runs with the device on English, then the test chooses German, and then it sets the device to Turkish before the restart. If the choice is kept, the name after the restart is "German". If it is forgotten, the start falls back to the device and the name is "Turkish". If the first start's language had been stored instead, it would be "English". With the device left on English, the last two failures would look the same.

The test also must not hold on to the service from before the restart. I keep the first shared pointer in an inner block, so it is released before the stop, and I ask `Core::Localization()` again afterwards. That way the name comes from whatever the new start provides.

For announcements I add a small observer, `LanguageListener`, which registers in its constructor and unregisters in its destructor. Tying registration to its lifetime means that an early exit from a test cannot leave the service with a pointer to a dead object. It records only the overload that takes the language itself, since that is the one the interface documents for a change. The registration callbacks and the overload by name stay empty, because these tests make no claim about them.

The observer and the event handler write into the same list with different prefixes, and this makes the order visible. After `SetActiveLanguage("German")` the list must be "observer German" followed by "event German". Two separate lists would show that both were told, but not which came first. Calling `SetActiveLanguage("german")` next must leave the size at 2, because names match ignoring letter case and German is already active. Once the listener has gone out of scope, a switch to Turkish adds only "event Turkish", which also pins down that unregistering works.

The event handler needs some care with lifetime. I hold the list in a `std::shared_ptr` and let the handler own a copy, so the handler stays valid even if it remains attached until the service itself is stopped. The result of `Add` is kept in a variable marked `[[maybe_unused]]`: if the subscription is tied to that token, it lasts for the whole test body, and otherwise the variable does no harm.

In the command test the same listener is registered before the first command. After `LocalizationCommands::SetActiveLanguage` with "German", the list holds exactly "observer German". After the obsolete `LocaleCommands` form with "Turkish", it holds "observer German" and "observer Turkish". The present lines would accept an obsolete form that switches twice or bypasses observers, whereas the full list comparison does not. The existing checks on names and warnings stay as they are.

The first test ends with the Arabic checks on the driving hint, so the way back is not exercised. Going from a right-to-left text to a left-to-right one is where a label could keep the old mark or the old shaping. I switch with the name "turkish" in lower case, expect `ActiveLanguage()->Name()` to be "Turkish", and expect the hint to read "SÜRMEK İÇİN BASILI TUT" again. An exact comparison rules out a leftover right-to-left mark at the front.

I leave out a name that no language has. The interface sends that case through the exception policy, so its outcome depends on the configured policy and not on the player's choice. I also do not compare the hint after the restart, because whether labels of an already loaded scene follow a restarted service is a separate question. What these tests pin down is the kept choice, the order and count of announcements, and the label's return.

@@ -1,19 +1,51 @@
 // The game's texts as rovanta shows them: the shipped tables and labels of the Game scene, the localization service
 // created under its configured name by the real registration, the device's language at the first start and a later
-// choice kept in the data service.
+// choice kept in the data service for the next start, and the announcement of a change of language.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/launch_test_fixture.h"
+#include "core/services/localization_service_interface.h"
 #include "game/economy/store_fast.h"
 #include "presentation/localization/localization_commands.h"
 #include "platform/engine/game_object.h"
 #include "platform/text/system_language.h"
 #include "platform/ui/canvas.h"
+#include "platform/vendors/remote_config_platform.h"
 
 namespace Rovanta::Testing {
 namespace {
 
 using Platform::Text::SystemLanguage;
+
+// Registered with the service for as long as it lives; writes every language it is told into `heard`.
+class LanguageListener final : public Mirvalen::Localization::ILanguageChangeObserver {
+public:
+    LanguageListener(Mirvalen::Localization::ILocalizationService& localization, std::vector<std::string>& heard)
+        : localization(localization), heard(heard)
+    {
+        localization.RegisterILanguageChangeObserver(this);
+    }
+    ~LanguageListener() override { localization.UnregisterILanguageChangeObserver(this); }
+    LanguageListener(const LanguageListener&) = delete;
+    LanguageListener& operator=(const LanguageListener&) = delete;
+
+    void OnRegisteredToLanguageChanges() override {}
+    void OnUnregisteredFromLanguageChanges() override {}
+    void OnLanguageChanged(const Mirvalen::Localization::LanguagePtr& language) override
+    {
+        heard.push_back("observer " + language->Name());
+    }
+    // A change is announced with the language itself, so the form by name is not recorded.
+    void OnLanguageChanged(const std::string&) override {}
+
+private:
+    Mirvalen::Localization::ILocalizationService& localization;
+    std::vector<std::string>& heard;
+};
 
 class LocalizationLaunchTest : public LaunchTest {
 protected:
@@ -38,6 +70,22 @@
             20.0);
         return text;
     }
+
+    // Stops the framework and starts it again over the same stored data.
+    void Restart()
+    {
+        Mirvalen::Core::Deinitialize();
+        // Initialize is ignored while the framework still runs, so the stop has to be complete.
+        ASSERT_TRUE(RunUntil(
+            [] { return !Mirvalen::Core::IsInitialized() && !Mirvalen::Core::IsDeinitializing(); }, 5.0));
+        Mirvalen::Core::Initialize();
+        // As in Launch: the device's remote values come in real time and are let in before game time counts.
+        for (int hop = 0; hop < 3 && !Mirvalen::Core::IsInitialized(); ++hop) {
+            Platform::Vendors::RemoteConfigPlatform::getInstance().Bridge().Flush();
+            pump.Frame();
+        }
+        ASSERT_TRUE(RunUntil([] { return Mirvalen::Core::IsInitialized(); }, 5.0));
+    }
 };
 
 TEST_F(LocalizationLaunchTest, TheGameStartsInTheDeviceLanguageAndShowsItsTexts)
@@ -72,6 +120,11 @@
     // a prefix: the text must open with the right-to-left mark.
     EXPECT_EQ(arabic.rfind("\u200F", 0), 0u) << "right to left, in display order: " << arabic;
     EXPECT_NE(arabic.find("\uFEFB"), std::string::npos) << "the shipped text's lam-alef shaped into its ligature";
+
+    // Back again, by a name in another letter case: nothing of the right-to-left text may stay.
+    localization->SetActiveLanguage("turkish");
+    EXPECT_EQ(localization->ActiveLanguage()->Name(), "Turkish");
+    EXPECT_EQ(Shown("HoldToDriveHint"), "SÜRMEK İÇİN BASILI TUT");
 }
 
 TEST_F(LocalizationLaunchTest, EveryShippedTableHasEveryKeyAndTheShippedFontDrawsIt)
@@ -94,6 +147,47 @@
     EXPECT_FALSE(log.Contains(Platform::LogType::Warning, "Incorrect curly brackets"));
 }
 
+TEST_F(LocalizationLaunchTest, AChosenLanguageIsKeptForTheNextStart)
+{
+    Launch();
+    ASSERT_TRUE(RunUntil([] { return Mirvalen::Core::IsInitialized(); }, 5.0));
+    {
+        const auto localization = Mirvalen::Core::Localization();
+        ASSERT_NE(localization, nullptr);
+        localization->SetActiveLanguage("German");
+    }
+    // Neither the first start's English nor the choice: a start that forgot the choice would show Turkish.
+    Platform::Text::SetDeviceLanguage(SystemLanguage::Turkish);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto restarted = Mirvalen::Core::Localization();
+    ASSERT_NE(restarted, nullptr);
+    ASSERT_NE(restarted->ActiveLanguage(), nullptr);
+    EXPECT_EQ(restarted->ActiveLanguage()->Name(), "German");
+}
+
+TEST_F(LocalizationLaunchTest, AChangeIsAnnouncedOnceToTheObserversAndThenByTheEvent)
+{
+    Launch();
+    ASSERT_TRUE(RunUntil([] { return Mirvalen::Core::IsInitialized(); }, 5.0));
+    const auto localization = Mirvalen::Core::Localization();
+    ASSERT_NE(localization, nullptr);
+    // One list for both, so that it shows their order; shared, because the handler may outlive this body.
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    [[maybe_unused]] const auto token = localization->LanguageChanged().Add(
+        [heard](const Mirvalen::Localization::LanguagePtr& language) { heard->push_back("event " + language->Name()); });
+    {
+        LanguageListener listener(*localization, *heard);
+        localization->SetActiveLanguage("German");
+        EXPECT_EQ(*heard, (std::vector<std::string>{"observer German", "event German"}));
+        // The language already active, whatever the letter case, is no change.
+        localization->SetActiveLanguage("german");
+        EXPECT_EQ(heard->size(), 2u);
+    }
+    // The listener is unregistered by now; the event goes on.
+    localization->SetActiveLanguage("Turkish");
+    EXPECT_EQ(*heard, (std::vector<std::string>{"observer German", "event German", "event Turkish"}));
+}
+
 TEST_F(LocalizationLaunchTest, LanguageCommandsSwitchTheLanguageAndTheObsoleteFormWarns)
 {
     Launch();
@@ -104,11 +198,14 @@
     // given the same one.
     auto& holder = Platform::GameObject::Create("LanguageCommand");
     auto& param = holder.AddComponent<Mirvalen::Localization::LanguageParam>();
+    std::vector<std::string> heard;
+    LanguageListener listener(*localization, heard);
     const std::string obsolete = "LocaleCommands is obsolete and will be removed in the future.";
 
     param.language = "German";
     Mirvalen::Localization::LocalizationCommands::SetActiveLanguage(param);
     EXPECT_EQ(localization->ActiveLanguage()->Name(), "German");
+    EXPECT_EQ(heard, (std::vector<std::string>{"observer German"}));
     // This must stand before the obsolete call below, since a warning once captured would still be
     // found afterwards.
     EXPECT_FALSE(log.Contains(Platform::LogType::Warning, obsolete));
@@ -119,6 +216,7 @@
     Mirvalen::Localization::LocaleCommands::SetActiveLanguage(param);
     EXPECT_EQ(localization->ActiveLanguage()->Name(), "Turkish");
     EXPECT_TRUE(log.Contains(Platform::LogType::Warning, obsolete));
+    EXPECT_EQ(heard, (std::vector<std::string>{"observer German", "observer Turkish"}));
 }
 
 } // namespace
